When zyntrel-batch misbehaves, its cache tests should fail with a message that helps. Today, if the program cannot start, runs past the time limit or ends by a signal, the result carries an empty error text, so there is nothing to tell these cases apart. In other places a wrong report makes the test index outside a list: a changed CSV heading, a run report without DP sizes, a show report with too few SP sizes, or a probe edge that is not a pair. These should be ordinary test failures, because a crash hides every later result.

Batch has one early return for two conditions: waitForFinished gives false, or the exit status is not NormalExit. In both cases it returns the default Finished, which has status -1 and two empty strings. The comment on the struct even documents that as the meaning of -1. The trouble is that QProcess knows the reason at that moment and the function drops it. Callers probably stream err into their status assertions, so in the cases where an explanation matters most they print an empty string.

The second half of the problem is indexing without a size check. The run test takes element 0 of document["dp"].toArray(), and the show test takes element 4 of document["sp"].toArray(). The array is a temporary and not const, so the mutable operator[] is chosen, and that operator requires a valid index. With an index out of range it asserts in a debug build and is undefined behaviour otherwise. The probe test does the same with edge[0] and edge[1] after checking only that edgeBytes is not null, and a non-null value need not be an array of two.

The CSV heading has the same weakness in a less direct form. It is compared with EXPECT_EQ, so a mismatch is recorded and the test carries on into the loop over the three entries. That loop probably finds its fields by heading, and QStringList::indexOf returns -1 for a name that is absent. Using -1 as an index into the row is again an access outside the list. Nothing after a wrong heading can be judged sensibly, so the comparison should be a fatal one.

Two inputs show the difference. Suppose the program exits with 0 but writes no run.json, so that the document is an empty object. Under the present lines document["dp"].toArray() is empty and [0] reads past its end, which can take down the whole test program. Under the new lines the array is found empty, and the test stops with "no DP sizes in run.json". Now suppose the program's path is wrong. At present the result is -1 and an empty err; afterwards err holds the program's path, a colon and the system's reason for the failed start.

For the early return I use process.errorString(), because it already words a failed start, a timeout and a crash differently. I append whatever has arrived on stderr, since a program that hangs or dies may have said something useful first. I leave out empty: partial output should not look like a result, and a check that expects no output still sees none. The status stays -1, so a comparison with a real exit code fails as before. The struct's comment has to change with this, because the texts are no longer both empty.

For the arrays I considered at(), which returns an undefined value for an index out of range and would therefore avoid the crash. The test would then go on comparing the defaults of an empty object, and the reader would get several failures about zeros instead of one about the missing sizes. An assertion on the size names the actual fault. ASSERT macros are usable here because all four places stand directly in test bodies, which return void.

The bounds should ask for no more than each test needs. The run test reads only the first DP entry, so a non-empty array is enough. The show test reads index 4, so it needs more than four SP entries. An edge is described in the neighbouring comment as a pair with the lower size first, so there I require exactly two elements and print the level's line when that does not hold.

With a program that behaves correctly, the same comparisons run on the same values, since the new assertions state only what the indexing already takes for granted. The one check that changes its nature is the CSV heading, which keeps its expected value and becomes fatal. No existing expectation is weakened. Batch still asserts nothing itself, and a child that is still running at the time limit is still killed by the QProcess destructor on the early return.

@@ -27,9 +27,9 @@
 // up there and not found.
 const QString threeEntries = ZYNTREL_TEST_DATA "/table_three.txt";
 
-// Result of one call of Batch. A status of -1 with both texts empty means the program did not
-// start, ran past the time limit or ended by a signal; a normal exit replaces it with the exit
-// code.
+// Result of one call of Batch. A status of -1 means the program did not start, ran past the time
+// limit or ended by a signal; out is then empty, and err gives the reason followed by what the
+// program had written to stderr. A normal exit replaces the status with the exit code.
 struct Finished {
     int status = -1;
     QString out;
@@ -57,7 +57,14 @@
     // The limit is two minutes. On the early return the QProcess destructor kills a child that is
     // still running, so none outlives the test. The exit status is tested before the exit code
     // because the code means nothing after a crash.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return finished;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // errorString tells a failed start, the time limit and a crash apart. What the program said
+        // before it hung or died follows it; its stdout is left out, since a part of a report must
+        // not pass for one.
+        finished.err = QString("%1: %2\n").arg(process.program(), process.errorString()) +
+                       QString::fromUtf8(process.readAllStandardError());
+        return finished;
+    }
     finished.status = process.exitCode();
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
@@ -141,7 +148,9 @@
     // below look them up.
     for (const char* p : {"sp", "dp"})
         for (int k = 1; k <= 1024; k *= 2) sizes << QString("%1%2K").arg(p).arg(k);
-    EXPECT_EQ(header, QStringList({"file", "entry", "version", "start", "system", "processor", "memoryKB", "passes"}) +
+    // This assertion stops the test as well: the loop below looks its fields up by these names, and
+    // the index of a missing one would be -1, outside the row.
+    ASSERT_EQ(header, QStringList({"file", "entry", "version", "start", "system", "processor", "memoryKB", "passes"}) +
                           sizes + QStringList{"note"});
     for (int r = 0; r < 3; r++) {
         const ExpectedEntry& e = expectedEntries[r];
@@ -317,7 +326,11 @@
         EXPECT_EQ(entry["edgeBytes"], levels[dataCaches++].toObject()["edgeBytes"]) << "the probe's edge";
     }
     EXPECT_EQ(dataCaches, levels.size());
-    QJsonObject dp1 = document["dp"].toArray()[0].toObject();
+    // operator[] of a QJsonArray must not be given an index past the end, and a report that was not
+    // written leaves this array empty.
+    const QJsonArray dp = document["dp"].toArray();
+    ASSERT_FALSE(dp.isEmpty()) << "no DP sizes in run.json";
+    QJsonObject dp1 = dp[0].toObject();
     EXPECT_EQ(dp1["workingSetBytes"].toInteger(), 28 * 1024);
     EXPECT_TRUE(dp1["level"].isString() || document["caches"].toArray().isEmpty());
     // The spread of the same times as passesMs.
@@ -442,6 +455,9 @@
         EXPECT_EQ(level["latencyNs"].isNull(), !found);
         if (found) {
             QJsonArray edge = level["edgeBytes"].toArray();
+            // Anything but an array gives an empty one here, so the size is checked before the two
+            // elements are read.
+            ASSERT_EQ(edge.size(), 2) << qPrintable(levelLines[k]);
             EXPECT_LT(edge[0].toInteger(), edge[1].toInteger());
         }
     }
@@ -512,7 +528,9 @@
     }
     // The sizes double from 1K, so index 4 is 16K. Its two fastest times, 0.166 and 0.168 ms, give
     // a spread of about 0.012.
-    QJsonObject sp16 = document["sp"].toArray()[4].toObject();
+    const QJsonArray sp = document["sp"].toArray();
+    ASSERT_GT(sp.size(), 4) << "no SP 16K in entry.json";
+    QJsonObject sp16 = sp[4].toObject();
     EXPECT_EQ(sp16["sizeK"].toInt(), 16);
     EXPECT_NEAR(sp16["spread"].toDouble(), 0.168 / 0.166 - 1, 1e-4);
     EXPECT_TRUE(sp16["level"].isNull());
